Many checks in these tests depend on the MIME database and icon theme installed on the machine, but a failure says little about either. A missing PDF type shows as an empty string, and a missing icon as a null pointer. When an icon that should be blank has paint on it, the printed start of its pixels can look entirely blank. Failures of the type, description and theme icon checks should say what the machine offers, and the blank-icon failure should say where the paint is. What the tests require should stay as it is.

These tests compare the desktop service's answers with literals such as `application/pdf` and `email message`, which come from whatever shared-mime-info and icon theme the machine has. When one fails, the first question is whether the service is wrong or the machine lacks the data. The present messages do not help with that question, because most of these checks have no message of their own.

Take `ExtensionClass(".pdf").value_or("")` on a machine without a usable MIME database. If the service returns `nullopt`, the check reports an empty string against `application/pdf`. The same report would appear if the database knew the type and the service lost it on the way. With the new text, the first case would add something like `MIME database: *.pdf is application/octet-stream; data folders: /usr/local/share:/usr/share`, while the second would name `application/pdf`. That one line separates an installation problem from a bug in the service.

The message has to come from a source other than the code under test, otherwise it would only repeat the wrong answer. So `MimeSetup` asks `QMimeDatabase` directly and matches by extension only, since names such as `*.pdf` are patterns and not files to open. The folders come from `QStandardPaths::GenericDataLocation`, which is where shared MIME data and icon themes are normally installed. Both classes belong to Qt Core, as `QLocale` does, so the test takes on no new library.

For icons, `ASSERT_NE(pdf, nullptr)` today says only that the pointer is null. `FileTypeIcon` already falls back to other icons before it gives up, so a null result means that several lookups have failed. `IconSetup` therefore reports on three names together: `application-pdf`, the generic document icon from `kGenericDocumentIcon`, and `folder`. If all three are missing, the theme is probably absent or not found. If they are found and the pointer is still null, the trouble is more likely in loading or drawing the icon.

I use `ThemeHasIcon` for this, because the test already includes its header and it answers for the theme that the program actually uses. It needs a `QGuiApplication` with the icon theme set, so I call `IconSetup` only in two of the three tests that construct a default `t_freedesktop`. The test with left-out icons must not use it, because that test checks that no icon theme is needed and that `guiStarted` stays false. Its type checks get `MimeSetup` instead, which needs no GUI application. One limit is that `ThemeHasIcon` keeps its answers in the user's cache folder, so the report can reflect a cached answer. I accept that, since the program works from the same kind of answer.

The blank-icon check has a different weakness. It compares the composite pixels with 256 zeros, and on failure GoogleTest prints only the first 32 elements of each container, followed by an ellipsis. On an icon 16 pixels wide, that is the top two rows, and icons often leave their top rows transparent. Suppose the only painted pixel is at index 40 with the value 0xff336699. Today both printed vectors are 32 zeros and an ellipsis, so the failure looks like a comparison of equal values.

With `PaintedPixels`, the same failure adds `1 of 256 pixels are not blank, the first at index 40: 0xff336699`. The count tells a stray pixel from a whole picture, and the value shows the alpha as well as the colour. If the raster has the wrong number of pixels but all of them are zero, the text gives zero painted pixels out of the actual total and leaves out the position, so nothing past the end is read. I report an index rather than a row and column, because converting it would mean trusting `Width`, which may itself be wrong when these checks fail. I also considered asserting pixel by pixel, but that could produce up to 256 failures for one bad icon, so the single vector comparison stays.

The language test asks the same object twice, and its comment says that a kept Russian answer must fail the English check. When that happens, `english` holds Windows-1251 bytes, which GoogleTest prints as escapes that are hard to read. Each of the two checks now also shows the other language's answer, and the English failure shows its own answer converted by `Cp1251ToUtf8`. If both texts are the same, either the translation is missing or the first answer was kept, and the language of the text suggests which. The comparisons themselves still use the same values as before.

The added text is streamed into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra database or theme lookup. `SCOPED_TRACE` would have covered several checks at once, but it builds its message eagerly. In the left-out-icons test in particular, I want diagnostics to do no work while everything passes.

In the loop, I keep the composite in a local variable so that the raster described is the very one compared, not a second result of `Composite()`. The extension stays in the message, since the loop covers a known and an unknown one. In the folder test, the type name check gets the folder's path and the data folders, and the icon check keeps its present wording in front of the theme report.

No separate test for the helpers seems worthwhile, because they only build text and cannot change whether a check passes. What matters is that the expected values and the conditions all remain. A quick way to see the new text is to alter one expected literal locally and read the resulting failure.

@@ -12,10 +12,67 @@
 #include "platform/qt/theme_icons.h"
 
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace quillet;
+
+// The texts below go into the messages of failed checks. They are streamed into the checks, so
+// they are made only when a check fails.
+namespace {
+
+// The folders where the MIME database and the icon themes are normally installed.
+std::string DataFolders()
+{
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    return "data folders: " + folders.join(QChar(u':')).toStdString();
+}
+
+// The type the MIME database itself gives a name such as "*.pdf", without t_freedesktop.
+std::string MimeSetup(const char *name)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(
+        QString::fromLatin1(name), QMimeDatabase::MatchExtension);
+    return std::string("MIME database: ") + name + " is " + type.name().toStdString() + "; "
+        + DataFolders();
+}
+
+// Which icons the theme has. As ThemeHasIcon, it needs the icon theme set, so it is not for the
+// test that leaves the icons out.
+std::string IconSetup()
+{
+    std::string text = "icon theme: ";
+    for (const std::string_view name :
+        { std::string_view("application-pdf"), kGenericDocumentIcon, std::string_view("folder") })
+        text += std::string(name) + (ThemeHasIcon(name) ? " found; " : " missing; ");
+    return text + DataFolders();
+}
+
+// How much of a raster is painted and where that starts: GoogleTest prints only the first
+// elements of a long vector, and those may all be blank.
+std::string PaintedPixels(const t_raster &raster)
+{
+    const auto &pixels = raster.Pixels;
+    const auto painted = [](t_pixel pixel) { return pixel != 0; };
+    std::ostringstream text;
+    text << std::count_if(pixels.begin(), pixels.end(), painted) << " of " << pixels.size()
+         << " pixels are not blank";
+    const auto first = std::find_if(pixels.begin(), pixels.end(), painted);
+    if (first != pixels.end())
+        text << ", the first at index " << first - pixels.begin() << ": 0x" << std::hex << *first;
+    return text.str();
+}
+
+} // namespace
 
 TEST(Freedesktop, FileTypesComeFromSharedMimeInfoAndIconsFromTheTheme)
 {
@@ -25,14 +82,16 @@
     const t_servicescope desktopScope(DesktopSlot, desktop);
     // Read ahead as the viewer does at its start: the answers are the same.
     desktop.Prepare();
-    EXPECT_EQ(desktop.ExtensionClass(".pdf").value_or(""), "application/pdf");
-    EXPECT_FALSE(desktop.ExtensionClass(".zz-no-such-type").has_value());
-    EXPECT_FALSE(FileTypeDescription("*.pdf").empty());
+    EXPECT_EQ(desktop.ExtensionClass(".pdf").value_or(""), "application/pdf")
+        << MimeSetup("*.pdf");
+    EXPECT_FALSE(desktop.ExtensionClass(".zz-no-such-type").has_value())
+        << MimeSetup("*.zz-no-such-type");
+    EXPECT_FALSE(FileTypeDescription("*.pdf").empty()) << MimeSetup("*.pdf");
     const auto pdf = FileTypeIcon(".pdf");
-    ASSERT_NE(pdf, nullptr);
+    ASSERT_NE(pdf, nullptr) << IconSetup();
     EXPECT_EQ(pdf->Color.Height, 16);
     // An unknown extension still gets an icon: the generic document one.
-    EXPECT_NE(FileTypeIcon(".zz-no-such-type"), nullptr);
+    EXPECT_NE(FileTypeIcon(".zz-no-such-type"), nullptr) << IconSetup();
 }
 
 TEST(Freedesktop, LeftOutIconsAreBlankAndTheTypesStayTheSame)
@@ -43,14 +102,18 @@
     t_freedesktop desktop([&guiStarted] { guiStarted = true; });
     const t_servicescope desktopScope(DesktopSlot, desktop);
     desktop.Prepare();
-    EXPECT_EQ(desktop.ExtensionClass(".pdf").value_or(""), "application/pdf");
-    EXPECT_EQ(desktop.ClassDefaultIcon("application/pdf").value_or(""), "application-pdf");
+    EXPECT_EQ(desktop.ExtensionClass(".pdf").value_or(""), "application/pdf")
+        << MimeSetup("*.pdf");
+    EXPECT_EQ(desktop.ClassDefaultIcon("application/pdf").value_or(""), "application-pdf")
+        << MimeSetup("*.pdf");
     for (const char *extension : { ".pdf", ".zz-no-such-type" }) {
         const auto icon = FileTypeIcon(extension);
         ASSERT_NE(icon, nullptr) << extension;
         EXPECT_EQ(icon->Color.Width, 16) << extension;
         EXPECT_EQ(icon->Color.Height, 16) << extension;
-        EXPECT_EQ(icon->Composite().Pixels, std::vector<t_pixel>(16 * 16, 0)) << extension;
+        const t_raster composite = icon->Composite();
+        EXPECT_EQ(composite.Pixels, std::vector<t_pixel>(16 * 16, 0))
+            << extension << ": " << PaintedPixels(composite);
     }
     EXPECT_FALSE(guiStarted) << "no icon theme was needed";
 }
@@ -86,16 +149,19 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::string english = desktop.TypeDescription("*.eml");
     QLocale::setDefault(saved);
-    EXPECT_EQ(Cp1251ToUtf8(russian), "Почтовое сообщение");
-    EXPECT_EQ(english, "email message");
+    EXPECT_EQ(Cp1251ToUtf8(russian), "Почтовое сообщение")
+        << "the English answer: " << Cp1251ToUtf8(english) << "; " << MimeSetup("*.eml");
+    EXPECT_EQ(english, "email message")
+        << "in UTF-8: " << Cp1251ToUtf8(english)
+        << "; the Russian answer: " << Cp1251ToUtf8(russian) << "; " << MimeSetup("*.eml");
 }
 
 TEST(Freedesktop, ItemsOfTheInfoPanelHaveTypeNamesAndLargeIcons)
 {
     t_freedesktop desktop;
     const std::string folder = ::testing::TempDir();
-    EXPECT_FALSE(FileItemTypeName(folder).empty());
+    EXPECT_FALSE(FileItemTypeName(folder).empty()) << folder << "; " << DataFolders();
     const auto icon = FileItemIcon(folder, 32);
-    ASSERT_NE(icon, nullptr) << "a folder icon from the theme";
+    ASSERT_NE(icon, nullptr) << "a folder icon from the theme; " << IconSetup();
     EXPECT_EQ(icon->Color.Height, 32);
 }
